How a person takes a monster's blow is fixed in code: only "Ground" attacks make a child knock the monster down, always with the same push, and any attack launches anyone else, always at the same strength. Let a person's property set decide. "BlowAttacks" names the attacks that affect it. "Sound|BlowSound" plays when a blow launches it. "LaunchSpeedScale", "LaunchLiftScale" and "LaunchSpinScale" scale its launch, throws included. "KnockDownSpeed" and "KnockDownLift" set a child's push. Designers can then make light or stubborn people without code. Sets without these keys must behave as today.

The reaction to a blow is decided in the loop of people_apply_blow, once a person is found to be inside the blow. A person of kind PERSON_CHILD is handled first. If attack_name begins with "Ground", a PEOPLE_EVENT_KNOCK_DOWN event is queued with the vector (0, -20, 30), and the child is then skipped in every case. Anyone else goes through blown(p) and, if that holds, is knocked flying whatever the attack was.

None of this can be changed from the data. The prefix and both numbers of the push are literals, and the launch takes whatever rb_launch_draw returns. Its header gives a fixed speed of 15, so a heavy guard and a light tourist leave the ground with the same strength. The person already has a property set that supplies its sounds and body constants, so that set is the natural place for these choices.

I considered extra parameters on people_apply_blow and people_launch, but they would be the wrong tool. The monster's attack code knows its own attack and nothing about the person it hits, while the grab code launches people too. Both would have to look up the person's data themselves, and both signatures are declared in a header that other files use. Reading optional keys here leaves every call as it is.

Another option is to read the values once at spawn and keep them on the record, as the body constants are kept. That needs new fields in Person. It also gains little, because these keys are read only after a person has passed the sphere test or is actually being launched, which is rare next to the per-step work. I therefore read them at the moment of the hit.

"BlowAttacks" holds the beginnings of attack names, separated by commas or spaces. I keep prefix matching because that is what the present test does with "Ground", and because one prefix then covers both "GroundPound" and "GroundStomp". attack_listed uses strspn to skip separators and strcspn to measure each entry, so it copies nothing, and doubled or trailing separators are harmless. The comparison stays case-sensitive, as strncmp is today.

The default has to differ by kind. Without the key, takes_attack returns true at once for anyone who is not a child, so even a null attack_name still launches them as it does now. A child falls back to CHILD_BLOW_ATTACKS, which is "Ground", and a null name does not match it, just as the present null check rejects it. With the key present, a null name matches nothing for either sort of person, because there is no name to compare. A value that contains no names therefore makes the person immune to blows, which is a useful setting for a stubborn figure.

Take a walker inside the blow whose set has "BlowAttacks" as "Ground, Kick". Today a "Punch" launches it, because only blown(p) is asked. Under the new lines "Punch" matches neither entry, so the loop moves on, and the walker is neither launched nor counted in launched. A "GroundStomp" matches the first entry and launches it as before. The monster's attack code adds the returned count to its hits, so a person who ignores the attack does not count as a hit there, which I think is right.

For the child's push, knock_monster_down builds the same event with the same arguments and takes the two numbers from "KnockDownSpeed" and "KnockDownLift". The first is written as a positive speed and negated into y, so the defaults 20 and 30 give exactly (0, -20, 30). With 35 and 10, a "GroundPound" that queues (0, -20, 30) today queues (0, -35, 10). Both are held within 0 to 100, so a slip in the data cannot hurl the monster out of the block, and it cannot turn the push round either.

For the launch, scale_launch runs directly after rb_launch_draw and before the velocity is copied into launch_velocity and launch_vertical. Scaling the result instead of touching the draw matters: the generator is shared and replays depend on the order of its draws, so the number of draws must not depend on the data. A drawn velocity of (6, 8, 5) with "LaunchSpeedScale" at 0.5 becomes (3, 4, 5), where the present lines keep (6, 8, 5). The direction over the ground is preserved because x and y share one factor.

The lift and the spin get their own factors, since a heavy person who slides a long way is a different effect from one who goes high. With a key missing its factor is 1, and multiplying a finite float by 1 returns the same value, so existing flights keep their exact numbers. The flying body is probably started from the same launch fields further on in people_launch, so it should need no separate scaling, but a test ought to compare the two.

All three factors are held within 0.1 to 3. I keep the lower end above 0 because a launch with no velocity would leave a person marked as flying on the spot, and a zero spin vector has no axis for the body to turn about. The upper end limits the flight to three times its normal speed. A larger lift does keep a person in the air longer, and I still have to check how the ticks of a flying person behave in such a long flight.

The factors also apply when a monster throws a person, because the throw goes through people_launch as well. I think that is the right meaning: the keys describe how the person flies, not what set it off. "Sound|BlowSound" is different. It belongs to being struck, so it is queued at the start of knock_flying and a throw does not play it. It uses p->position before the launch starts, and the launch's own sound follows it in the queue. A child never reaches knock_flying, so it plays no such sound, which also avoids repeating one if an attack keeps touching a child that stays where it is.

Numbers go through person_number with an explicit range, as this module reads its others, and a value that is not a number gives the default. The opening comment of the file is where a designer or a new maintainer would look first, so I describe the keys and their defaults there. The constants get names beside the two radii already defined.

Tests should pin the defaults first: a child hit by "GroundPound" queues (0, -20, 30), and "Punch" queues nothing. They should then cover a list with a matching and a non-matching attack for both a child and a walker, checking the returned count as well. For the launch, the same seed with and without the scale keys should give velocities that differ by exactly the factors and leave the generator in the same state. A factor of 0 should behave as 0.1, and a throw should be scaled but not queue the blow sound.

@@ -2,6 +2,17 @@
 // people around it as rigid bodies (children knock a ground-attacking monster down instead), a
 // thrown person flies the same way, and every step each person registers its sphere in the
 // collision world so that monsters, vehicles and other bodies meet it.
+//
+// What a person's set can say about being hit, each key optional:
+//   "BlowAttacks"      the attacks that affect it: beginnings of their names, separated by commas
+//                      or spaces. Without the key any attack launches a person and the "Ground"
+//                      attacks meet a child; a value without names lets no attack affect it.
+//   "Sound|BlowSound"  played where it stands when a blow (not a throw) launches it.
+//   "LaunchSpeedScale", "LaunchLiftScale", "LaunchSpinScale"
+//                      factors on the ground speed, the lift and the spin of its launch, whether
+//                      by a blow or by a throw.
+//   "KnockDownSpeed", "KnockDownLift"
+//                      a child's push on the monster it knocks down: along -y, and up.
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +26,23 @@
 constexpr float BLOW_RADIUS = 2.0f;  // "CollisionRadius" of blows and the flying body
 constexpr float BODY_RADIUS = 1.0f;  // of the registered sphere
 
-// A launch, the ambient and challenge effects stopped and "PickedUp", in the kind's order.
+// The launch factors: never 0, which would leave a flying person hanging without speed or spin.
+constexpr float LAUNCH_SCALE_MIN = 0.1f;
+constexpr float LAUNCH_SCALE_MAX = 3.0f;
+
+// A child's push on the monster, in units a second.
+constexpr float KNOCK_DOWN_SPEED = 20.0f;
+constexpr float KNOCK_DOWN_LIFT = 30.0f;
+constexpr float KNOCK_DOWN_MAX = 100.0f;
+
+constexpr const char* CHILD_BLOW_ATTACKS = "Ground";  // a child's "BlowAttacks" without the key
+
+// The blow's sound; then a launch, the ambient and challenge effects stopped and "PickedUp", in
+// the kind's order.
 void knock_flying(People* m, int index, float heading) {
   Person* p = person_at(m, index);
+  if (const char* sound = person_text(p, "Sound|BlowSound"))
+    people_queue(m, PEOPLE_EVENT_SOUND, index, 1, sound, &p->position, 1.0f);
   switch (p->kind) {
     case PERSON_WALKER:
       people_launch(m, index, heading);
@@ -64,10 +89,56 @@
   }
 }
 
+// Whether the attack's name begins with one of the list's entries (case-sensitive), which commas
+// or spaces separate. An attack without a name is in no list.
+bool attack_listed(const char* list, const char* attack_name) {
+  if (!attack_name) return false;
+  const char* at = list;
+  while (*at) {
+    at += std::strspn(at, ", ");
+    const std::size_t length = std::strcspn(at, ", ");
+    if (length > 0 && std::strncmp(attack_name, at, length) == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
+// Whether this attack affects the person: its "BlowAttacks", or the default of its kind.
+bool takes_attack(const Person* p, const char* attack_name) {
+  const char* attacks = person_text(p, "BlowAttacks");
+  if (!attacks) {
+    if (p->kind != PERSON_CHILD) return true;  // any attack, named or not
+    attacks = CHILD_BLOW_ATTACKS;
+  }
+  return attack_listed(attacks, attack_name);
+}
+
 // The body's constants (gravity, mass, bounce, friction), held within what a flight can take and
 // within +-DATA_DISTANCE_MAX: finite.
 float number_of(const void* person, const char* key, float fallback, float lo, float hi) {
   return person_number((const Person*)person, key, fallback, std::fmax(lo, -DATA_DISTANCE_MAX), std::fmin(hi, DATA_DISTANCE_MAX));
+}
+
+float launch_scale(const Person* p, const char* key) {
+  return person_number(p, key, 1.0f, LAUNCH_SCALE_MIN, LAUNCH_SCALE_MAX);
+}
+
+// The person's own factors on a launch already drawn: the draws stay the same for everyone, and
+// one factor for x and y keeps the direction over the ground.
+void scale_launch(const Person* p, Vec3* velocity, Vec3* spin) {
+  const float speed = launch_scale(p, "LaunchSpeedScale");
+  velocity->x *= speed;
+  velocity->y *= speed;
+  velocity->z *= launch_scale(p, "LaunchLiftScale");
+  *spin = vec3_scale(*spin, launch_scale(p, "LaunchSpinScale"));
+}
+
+// A child's answer to a blow: the monster is knocked down with the child's push.
+void knock_monster_down(People* m, const Person* child) {
+  const float speed = person_number(child, "KnockDownSpeed", KNOCK_DOWN_SPEED, 0.0f, KNOCK_DOWN_MAX);
+  const float lift = person_number(child, "KnockDownLift", KNOCK_DOWN_LIFT, 0.0f, KNOCK_DOWN_MAX);
+  const Vec3 knock = vec3(0.0f, -speed, lift);
+  people_queue(m, PEOPLE_EVENT_KNOCK_DOWN, -1, 1, nullptr, &knock, 0.0f);
 }
 
 }  // namespace
@@ -90,13 +161,10 @@
     const float dx = p->position.x - centre[0], dy = p->position.y - centre[1], dz = p->position.z + 1.0f - centre[2];
     if (!((r + radius) * (r + radius) >= dx * dx + dy * dy + dz * dz)) continue;
     if (p->kind == PERSON_CHILD) {
-      if (attack_name && std::strncmp(attack_name, "Ground", 6) == 0) {
-        const Vec3 knock = vec3(0.0f, -20.0f, 30.0f);
-        people_queue(m, PEOPLE_EVENT_KNOCK_DOWN, -1, 1, nullptr, &knock, 0.0f);
-      }
+      if (takes_attack(p, attack_name)) knock_monster_down(m, p);
       continue;
     }
-    if (!blown(p)) continue;
+    if (!blown(p) || !takes_attack(p, attack_name)) continue;
     knock_flying(m, i, heading);
     launched++;
   }
@@ -109,6 +177,7 @@
   if (!p) return;
   Vec3 velocity;
   rb_launch_draw(heading / 57.295776f, &velocity, &p->spin);
+  scale_launch(p, &velocity, &p->spin);
   p->launch_velocity[0] = velocity.x;
   p->launch_velocity[1] = velocity.y;
   p->launch_vertical = velocity.z;
